The store-commit benchmark times single appends under each journal mode, but it leaves two costs of the store unmeasured. One is what sealing adds to an append. The other is what a commit carrying several readings takes, both as a whole and per reading. Please have a normal run report both, journaled the way the program does it. The sealing comparison must not be skewed by the disk slowing down partway through. Batches of 1, 10 and 60 readings are a good default, and `--batch M` should measure size M instead. Existing result lines keep their names and format.

The benchmark exists to say what keeping a reading costs, yet at present it only varies the journal mode. `measureCommits` opens one store per entry of `kJournals`, runs `timedAppends` on it and prints three figures. Every one of those appends goes through the store with its default behaviour and carries exactly one reading, so two other parts of the cost stay hidden inside the same number.

The first hidden part is sealing. The store's interface has `setSealing(bool)`, which is documented as existing only to measure what sealing costs, and this benchmark is the natural place to use it. The second is grouping: `commit(const StoreBatch&)` writes many readings in one transaction, and nothing here times it. Without both figures, nobody can tell whether a slow commit is due to the seal, the transaction or the disk.

For sealing, the obvious approach is one more pass of `timedAppends` with sealing off, compared with the `wal_normal` lines. I don't trust that. The two passes would run at different moments, and commit times depend mostly on the disk, as the file's own header says. A slow spell during one pass could easily exceed the cost of an HMAC over a short row, and the difference would then mean nothing.

So I open two fresh stores side by side, both with `StoreJournal::WalNormal`, turn sealing off in one, and give each reading to both before moving on to the next. A slow period then falls on both stores in roughly equal measure. The order within a pair also matters, since the second append may find caches warmed by the first. I therefore alternate: at even `i` the sealed store goes first, at odd `i` the unsealed one does.

Besides the usual three figures for each store, I print `seal_added_p50`, the median of the differences within pairs. This is not the same as subtracting the two medians. If three pairs take 30 and 25, 90 and 84, and 31 and 27 microseconds, the differences are 5, 6 and 4 and their median is 5, so the pair that hit a slow moment does no harm. The figure can come out slightly negative on a noisy machine, and I leave it so, because clamping it to zero would hide the noise. It gets two decimals because I expect it to be small.

Batches need more care than appends. The interface says that `commit` stores readings with the seq they carry, while `append` assigns one itself. Each batch size therefore gets a fresh store, and I number its readings from 1 without gaps across all its batches. If I left `seq` at its default of 0, every row would claim the same number, which the store would probably refuse. The rest of each reading comes from `readingNumber`, the same source the appends use, so the rows are comparable.

The batch is filled before the timer starts, so the figure covers `commit` alone and not the generation of test data. The appends already work this way: today the reading is built before `timer.start()`. In the new code `timedAppends` passes the finished reading as an argument, so it is still built before the clock runs.

The number of commits needs a rule for sizes that don't divide the reading count. I use only whole batches, `std::max(1, readings / size)` of them. With the default 2000 readings, size 10 gives 200 commits, and size 60 gives 33 commits holding 1980 readings. A final batch of 20 would otherwise be reported under the name `batch_60` and pull its figures down. With `--readings 20`, the division for size 60 gives 0, and the lower bound turns that into one full batch of 60. That is more readings than were asked for, but the line then means what its name says.

The per-reading figure divides the summed commit time by the number of readings actually stored, not by the requested count, so the 1980 in the example above is the divisor. Size 1 is among the defaults on purpose: it shows what `commit` takes for a single reading, and it is the baseline against which 10 and 60 can be judged. With only 33 samples the p99 for size 60 is hardly more than the maximum, and anyone who wants a finer tail can raise `--readings`.

The sizes live in a vector in `main`, and `--batch M` replaces it with the single size M. Today `--batch 25` matches none of the options in the loop, so the pair is stepped over silently and the run looks as if nothing had been asked. With the new branch the vector becomes just 25, and 2000 readings give 80 commits of it. The value gets the same `std::max(1, std::atoi(...))` treatment as `--readings`, so zero or text that is not a number becomes 1, which also rules out a division by zero.

Timing and failure handling are now needed in two places, for `append` and for `commit`. One returns an optional and the other a `bool`, and both can be tested with `!`. A small template, `timedWrite`, takes the store and a callable, starts the timer, and exits with the store's `lastError()` when the write fails. That keeps a single copy of the error message, with the wording and exit status it has today. Two nearly identical functions would have worked as well, but the message would then have to be kept in step by hand.

The printing of p50, p99 and max moves into `printTimes`, because three callers now want the same three lines. For the journal modes the prefix is `commit_` followed by the journal's name, so `commit_wal_normal_p50` and the others keep their spelling, their one decimal and their order. The new lines appear after them and before the day's figures. A script that looks lines up by name is unaffected, while one that counts lines would have to be adapted.

The extra stores go into the same temporary folder, under names different from those the journal loop uses. The interface allows several stores to be open at once, which the paired measurement relies on. The run gets longer by two appends per reading and one pass per batch size. Since a whole day of 86 400 appends follows anyway, that is modest at the default count. The header comment has to change too, because it lists what is measured and which options exist.

There is little to pin down in a unit test, since the values are timings. A smoke run with a small `--readings` could check that the existing names are all present, that `append_sealed`, `append_unsealed` and `batch_1`, `batch_10`, `batch_60` each come with p50, p99 and max, and that `--batch 7` yields only `batch_7` lines for batches. It should also cover a batch larger than the reading count, which must still print one full batch. No check should demand that `seal_added_p50` is positive.

@@ -1,11 +1,15 @@
 // store-commit: what keeping a reading in the readings store costs. For each
 // way of journaling, the time of each append() (one commit, as in every
-// sampling cycle) over N readings into a fresh store; then, journaled as the
-// program does, the file a whole day of readings (86 400, one a second)
-// leaves, the time to open it (with its quick check), to find that nothing
-// is old enough to remove, and to write the totals text from it.
+// sampling cycle) over N readings into a fresh store. Then, journaled as the
+// program does: what sealing adds to an append(), from the same N readings
+// put by turns into a store that seals its rows and one that does not; what
+// a commit() of several readings at once takes, whole and for each reading
+// (1, 10 and 60 readings a commit, or the M of --batch); and the file a whole
+// day of readings (86 400, one a second) leaves, the time to open it (with
+// its quick check), to find that nothing is old enough to remove, and to
+// write the totals text from it.
 //
-//   store-commit [--readings N] [--dir FOLDER]
+//   store-commit [--readings N] [--batch M] [--dir FOLDER]
 //   store-commit --fill PATH    (a store at PATH with a day of readings up to now,
 //                                none of them delivered over MQTT yet)
 //
@@ -34,6 +38,7 @@
 namespace {
 
 using tavelin::SqliteReadingsStore;
+using tavelin::StoreBatch;
 using tavelin::StoreJournal;
 using tavelin::StoredReading;
 
@@ -84,22 +89,40 @@
     return store;
 }
 
+// Runs one write to the store, returning its time in microseconds; ends the
+// program when the write fails.
+template <typename Write>
+double timedWrite(SqliteReadingsStore& store, Write write)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!write()) {
+        std::fprintf(stderr, "store-commit: %s\n", qPrintable(store.lastError()));
+        std::exit(1);
+    }
+    return timer.nsecsElapsed() / 1e3;
+}
+
+double timedAppend(SqliteReadingsStore& store, const StoredReading& reading)
+{
+    return timedWrite(store, [&] { return store.append(reading); });
+}
+
+void printTimes(const QString& name, const std::vector<double>& times)
+{
+    std::printf("%s_p50 %.1f us\n%s_p99 %.1f us\n%s_max %.1f us\n", qPrintable(name), percentile(times, 0.50),
+                qPrintable(name), percentile(times, 0.99), qPrintable(name),
+                *std::max_element(times.begin(), times.end()));
+}
+
 // Appends readings, returning each append's time in microseconds.
 std::vector<double> timedAppends(SqliteReadingsStore& store, int readings, std::int64_t startMs)
 {
     std::vector<double> times;
     times.reserve(readings);
     std::int64_t meter = 0;
-    for (int i = 0; i < readings; ++i) {
-        const StoredReading reading = readingNumber(i, startMs, meter);
-        QElapsedTimer timer;
-        timer.start();
-        if (!store.append(reading)) {
-            std::fprintf(stderr, "store-commit: %s\n", qPrintable(store.lastError()));
-            std::exit(1);
-        }
-        times.push_back(timer.nsecsElapsed() / 1e3);
-    }
+    for (int i = 0; i < readings; ++i)
+        times.push_back(timedAppend(store, readingNumber(i, startMs, meter)));
     return times;
 }
 
@@ -108,9 +131,62 @@
     for (const Journal& journal : kJournals) {
         auto store = openOrExit(folder.filePath(QStringLiteral("%1.db").arg(journal.name)), journal.journal);
         const std::vector<double> times = timedAppends(*store, readings, startMs);
-        std::printf("commit_%s_p50 %.1f us\ncommit_%s_p99 %.1f us\ncommit_%s_max %.1f us\n", journal.name,
-                    percentile(times, 0.50), journal.name, percentile(times, 0.99), journal.name,
-                    *std::max_element(times.begin(), times.end()));
+        printTimes(QStringLiteral("commit_%1").arg(journal.name), times);
+    }
+}
+
+// The same readings into a store that seals its rows and one that does not,
+// by turns, so that a slow spell of the disk falls on both.
+void measureSealing(const QDir& folder, int readings, std::int64_t startMs)
+{
+    auto sealed = openOrExit(folder.filePath(QStringLiteral("sealed.db")), StoreJournal::WalNormal);
+    auto unsealed = openOrExit(folder.filePath(QStringLiteral("unsealed.db")), StoreJournal::WalNormal);
+    unsealed->setSealing(false);
+
+    std::vector<double> sealedTimes;
+    std::vector<double> unsealedTimes;
+    std::vector<double> added; // by the seal, pair by pair
+    std::int64_t meter = 0;
+    for (int i = 0; i < readings; ++i) {
+        const StoredReading reading = readingNumber(i, startMs, meter);
+        const bool sealedFirst = i % 2 == 0; // neither always finds the caches warm
+        const double first = timedAppend(sealedFirst ? *sealed : *unsealed, reading);
+        const double second = timedAppend(sealedFirst ? *unsealed : *sealed, reading);
+        sealedTimes.push_back(sealedFirst ? first : second);
+        unsealedTimes.push_back(sealedFirst ? second : first);
+        added.push_back(sealedTimes.back() - unsealedTimes.back());
+    }
+    printTimes(QStringLiteral("append_sealed"), sealedTimes);
+    printTimes(QStringLiteral("append_unsealed"), unsealedTimes);
+    std::printf("seal_added_p50 %.2f us\n", percentile(added, 0.50));
+}
+
+// For each batch size, commits of that many readings into a fresh store:
+// whole batches only, as many as the readings fill, but at least one.
+void measureBatches(const QDir& folder, const std::vector<int>& sizes, int readings, std::int64_t startMs)
+{
+    for (const int size : sizes) {
+        const QString name = QStringLiteral("batch_%1").arg(size);
+        auto store = openOrExit(folder.filePath(name + QStringLiteral(".db")), StoreJournal::WalNormal);
+        const int commits = std::max(1, readings / size);
+        std::vector<double> times;
+        times.reserve(commits);
+        double total = 0.0;
+        std::int64_t meter = 0;
+        int stored = 0;
+        for (int c = 0; c < commits; ++c) {
+            StoreBatch batch;
+            batch.readings.reserve(size);
+            for (int i = 0; i < size; ++i) {
+                StoredReading reading = readingNumber(stored, startMs, meter);
+                reading.seq = ++stored; // commit() takes the seq as given
+                batch.readings.push_back(reading);
+            }
+            times.push_back(timedWrite(*store, [&] { return store->commit(batch); }));
+            total += times.back();
+        }
+        printTimes(name, times);
+        std::printf("%s_per_reading %.1f us\n", qPrintable(name), total / stored);
     }
 }
 
@@ -148,11 +224,14 @@
 {
     QCoreApplication app(argc, argv);
     int readings = 2000;
+    std::vector<int> batches = {1, 10, 60}; // readings in one commit()
     QString base = QDir::tempPath();
     QString fill;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--readings"))
             readings = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--batch"))
+            batches = {std::max(1, std::atoi(argv[i + 1]))};
         else if (!std::strcmp(argv[i], "--dir"))
             base = QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--fill"))
@@ -173,6 +252,8 @@
     const std::int64_t startMs = QDateTime::currentMSecsSinceEpoch() - std::int64_t(kDayReadings) * 1000;
     std::printf("readings %d\n", readings);
     measureCommits(QDir(folder.path()), readings, startMs);
+    measureSealing(QDir(folder.path()), readings, startMs);
+    measureBatches(QDir(folder.path()), batches, readings, startMs);
     measureDay(QDir(folder.path()), startMs);
     return 0;
 }
